A member can multicast flat out or keep a fixed window outstanding, so a benchmark can measure throughput or near-idle latency, but not latency at a chosen load. Add a command "pace RUN SIZE COUNT RATE" that multicasts COUNT messages at RATE a second on a schedule fixed when the command arrives. Flow control must not shift that schedule. After the usual "sent" line, a paced run should also report "late RUN MAX N": the worst delay behind schedule in nanoseconds, and how many messages went out more than one interval late. The send command and its output stay as they are.

Today the sender has one control over its speed, the window. With WINDOW 0, pump_send loops until corosync answers CS_ERR_TRY_AGAIN, so the group is always saturated and the latencies mostly measure queues. With WINDOW 1, each message waits for the sender's own delivery of the one before, so the group is almost idle. A larger window lies between the two, but the resulting load then depends on how fast the group answers. None of these lets me ask what the latency is at, say, 2000 messages a second.

Tuning the window does not give that either. A windowed sender is a closed loop: when the group slows down, the sender slows down with it, and the offered load drops just when the measurement becomes interesting. I need an open loop, in which the time a message should go out depends only on the start of the run and the position of the message.

I make this a separate command rather than a fifth field of "send". The existing sscanf asks for exactly four conversions and ignores whatever follows them, so an optional fifth number would need a second format anyway. It would also raise the question of what a window and a rate mean together. With "pace", the window stays at 0, because only the send format fills it, and the rate stays at 0 for a send.

The schedule is a formula, not a running timestamp. Message n is due at the start plus n times 1000000000 divided by the rate, computed in due_ns from g_send.next. If I added an interval after each send instead, every late wake-up would push back the rest of the run, and the rounding of the interval would accumulate. The product fits in a long long: next is a uint32_t, so it stays below about 4.3e18, and the limit is about 9.2e18.

In pump_send the new check sits at the top of the loop: a paced run whose next message is not yet due returns true, as a full window does. Since the loop continues while messages are due, a sender that has fallen behind catches up at once. That is deliberate, because the offered load has to remain what the command asked for. If corosync refuses a message, the loop leaves through the CS_ERR_TRY_AGAIN branch as it does now, so deliveries still get dispatched.

The main loop needs more care. It currently derives its timeout from the window: 1 ms if there is room to send, which after pump_send means that flow control refused, and otherwise no timeout. For a paced run, an overdue message is ambiguous. Either corosync refused it, or it became due in the moment between pump_send returning and the timeout being computed. Treating both alike would give either a needless sleep of 1 ms or a busy loop under flow control.

So I record the refusal where it happens. pump_send clears g_send.held when it starts and sets it on CS_ERR_TRY_AGAIN. wait_ns then returns 1000000 for a held sender, the time until the due moment for a paced one, and -1 when only a delivery or a command can move things on. For an ordinary send the result is the same as today: an active run that is not held has a full window, which is the case where poll already waits without a timeout.

The timeout also needs a finer unit. poll takes whole milliseconds, so at 2000 messages a second, where the interval is 500000 ns, it would release messages in pairs. ppoll comes from the same header and takes a timespec, and with a null signal mask it otherwise behaves like poll. A null timeout pointer replaces the -1. The kernel may still wake the process a little late, so at very high rates messages go out in small bunches, but the average rate holds because the schedule is absolute.

The stamp keeps the actual time of the send. The "delivered" line documents its latencies as send to delivery, and stamping the due time would silently change that meaning for one kind of run. The actual time has a known blind spot, however: a message held back by flow control for 5 ms shows only what happened after it was accepted. That is why a paced run needs a report of its own. Without it, somebody could read good latencies from a run that never reached the requested rate.

That report is the "late" line. For each accepted message, pump_send takes the difference between its stamp and its due time, keeps the maximum, and counts the messages for which the difference exceeds one interval. It prints these after "sent", and only if the rate is above 0. A program that reads the output of existing send commands therefore gets no new line. The difference cannot be negative, since the stamp is taken after the due check, on the same monotonic clock.

Take "pace 7 64 1000 2000". Under the present lines the send format does not match, the line is not "quit", and command returns true without any output, so a driver waiting for "sent 7" waits in vain. Under the new lines the run starts with the interval of 500000 ns. Message 3 is due 1500000 ns after the start and message 4 at 2000000 ns.

Suppose corosync refuses message 3 until 2700000 ns after the start, and ignore the time the calls themselves take. Message 3 is then 1200000 ns behind, message 4 is 700000 ns behind and message 5, due at 2500000 ns, is 200000 ns behind. All three go out together, and message 6 waits for its own moment at 3000000 ns. If the rest of the run keeps to schedule, it ends with "late 7 1200000 2", since messages 3 and 4 exceed the interval and message 5 does not.

The validation stays shared: the limits on size and count apply to both commands, and a rate of 0 is refused for "pace", which also keeps due_ns and the interval from dividing by zero. The error text names the command, so a bad send still prints "error bad send" and a bad pace prints "error bad pace". The start time and the late counters are set for every accepted command. A new run that replaces an unfinished one therefore inherits nothing from it, and a plain send after a paced run goes back to rate 0.

A test needs a running corosync, so it should pin down relations rather than exact times. For a paced run of COUNT messages, T_LAST minus T_FIRST should be close to (COUNT - 1) / RATE seconds on an idle group, "late" should follow "sent" with the same RUN, and MAX should not be negative. A rate of 0 should print "error bad pace" and start nothing. A send with WINDOW 0 and another with WINDOW 1 should still print "sent" with no "late" line after it, including when they follow a paced run.

@@ -4,7 +4,12 @@
 //   "ready NODEID"            once the group has MEMBERS members (once)
 //   "confchg T MEMBERS LEFT JOINED" for every configuration change (T the
 //                             CLOCK_MONOTONIC nanoseconds of its delivery)
-//   "sent RUN T_FIRST T_LAST" after a send command's last message went out
+//   "sent RUN T_FIRST T_LAST" after the last message of a send or pace
+//                             command went out
+//   "late RUN MAX N"          after the "sent" of a pace command: the most
+//                             nanoseconds a message went out after it was
+//                             due, and how many messages went out more than
+//                             one interval (1/RATE s) after they were due
 //   "delivered RUN FROM N T_LAST P50 P99 MAX P90" once the last message of
 //                             a run was delivered: N messages, the latencies
 //                             (send to delivery, nanoseconds) of those sent
@@ -15,6 +20,10 @@
 //     SIZE bytes (at least the 32-byte stamp); WINDOW 0 sends as fast as
 //     flow control lets, 1 sends each after the own delivery of the one
 //     before (a latency run);
+//   "pace RUN SIZE COUNT RATE": multicast COUNT such messages, RATE (at
+//     least 1) a second, on a schedule fixed when the command arrives: what
+//     flow control holds back goes out as soon as it can, and the messages
+//     after it stay due when they were (latency under a given load);
 //   "quit" (or the end of input) leaves the group and ends.
 #include <corosync/cpg.h>
 #include <poll.h>
@@ -67,6 +76,12 @@
   uint32_t run = 0, count = 0, next = 0, own_delivered = 0;
   int window = 0;
   long long first = 0, last = 0;
+  bool held = false;  // flow control refused the last attempt
+  // A paced run: message n is due n / rate seconds after start.
+  unsigned rate = 0;  // messages a second; 0 when not paced
+  long long start = 0;
+  long long late_max = 0;  // the most a message went out after it was due
+  uint32_t late = 0;       // messages more than one interval late
   std::vector<char> message;
 } g_send;
 
@@ -103,9 +118,18 @@
   }
 }
 
-// Sends what the window allows; false when corosync refused for good.
+// When the next message of a paced run is due.  Counted from the start of the
+// run, so that a late message does not move the ones after it.
+long long due_ns() {
+  return g_send.start + static_cast<long long>(g_send.next) * 1000000000LL / g_send.rate;
+}
+
+// Sends what the window and the pace allow; false when corosync refused for
+// good.
 bool pump_send() {
+  g_send.held = false;
   while (g_send.active && g_send.next < g_send.count) {
+    if (g_send.rate > 0 && now_ns() < due_ns()) return true;
     if (g_send.window > 0 &&
         g_send.next - g_send.own_delivered >= static_cast<unsigned>(g_send.window))
       return true;
@@ -113,32 +137,58 @@
     std::memcpy(g_send.message.data(), &s, sizeof s);
     iovec iov{g_send.message.data(), g_send.message.size()};
     const cs_error_t rc = cpg_mcast_joined(g_handle, CPG_TYPE_AGREED, &iov, 1);
-    if (rc == CS_ERR_TRY_AGAIN) return true;  // flow control: dispatch, then again
+    if (rc == CS_ERR_TRY_AGAIN) {  // flow control: dispatch, then again
+      g_send.held = true;
+      return true;
+    }
     if (rc != CS_OK) {
       std::printf("lost %d\n", rc);
       return false;
     }
     if (g_send.next == 0) g_send.first = s.sent_ns;
     g_send.last = s.sent_ns;
+    if (g_send.rate > 0) {
+      const long long behind = s.sent_ns - due_ns();
+      g_send.late_max = std::max(g_send.late_max, behind);
+      if (behind > 1000000000LL / g_send.rate) ++g_send.late;
+    }
     ++g_send.next;
   }
   if (g_send.active && g_send.next == g_send.count) {
     std::printf("sent %u %lld %lld\n", g_send.run, g_send.first, g_send.last);
+    if (g_send.rate > 0)
+      std::printf("late %u %lld %u\n", g_send.run, g_send.late_max, g_send.late);
     g_send.active = false;
   }
   return true;
+}
+
+// How long, in nanoseconds, the sender can sleep after pump_send(); -1 when
+// only a delivery or a command gives it something to do.
+long long wait_ns() {
+  if (!g_send.active) return -1;
+  if (g_send.held) return 1000000;  // flow control: again after a short wait
+  if (g_send.rate == 0) return -1;  // the window is full
+  return std::max(0LL, due_ns() - now_ns());
 }
 
 // One command line; false to end.
 bool command(const std::string& line) {
-  unsigned run = 0, size = 0, count = 0;
+  unsigned run = 0, size = 0, count = 0, rate = 0;
   int window = 0;
-  if (std::sscanf(line.c_str(), "send %u %u %u %d", &run, &size, &count, &window) == 4) {
-    if (size < sizeof(stamp) || size > 1000000 || count == 0) {
-      std::printf("error bad send\n");
+  const bool paced =
+      std::sscanf(line.c_str(), "pace %u %u %u %u", &run, &size, &count, &rate) == 4;
+  if (paced ||
+      std::sscanf(line.c_str(), "send %u %u %u %d", &run, &size, &count, &window) == 4) {
+    if (size < sizeof(stamp) || size > 1000000 || count == 0 || (paced && rate == 0)) {
+      std::printf("error bad %s\n", paced ? "pace" : "send");
       return true;
     }
     g_send.active = true;
+    g_send.rate = rate;
+    g_send.start = now_ns();
+    g_send.late_max = 0;
+    g_send.late = 0;
     g_send.run = run;
     g_send.count = count;
     g_send.next = 0;
@@ -192,11 +242,15 @@
   bool running = true;
   while (running) {
     pollfd p[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
-    // A sender held back by flow control retries after a short wait.
-    const bool waiting = g_send.active && g_send.next < g_send.count &&
-                         (g_send.window == 0 || g_send.next - g_send.own_delivered <
-                                                    static_cast<unsigned>(g_send.window));
-    if (poll(p, 2, waiting ? 1 : -1) < 0) continue;
+    // A sender held back by flow control or by its pace wakes up by itself;
+    // ppoll, as a pace needs waits shorter than a millisecond.
+    const long long wait = wait_ns();
+    timespec timeout{};
+    if (wait > 0) {
+      timeout.tv_sec = static_cast<time_t>(wait / 1000000000LL);
+      timeout.tv_nsec = static_cast<long>(wait % 1000000000LL);
+    }
+    if (ppoll(p, 2, wait < 0 ? nullptr : &timeout, nullptr) < 0) continue;
     if (p[1].revents) {
       rc = cpg_dispatch(g_handle, CS_DISPATCH_ALL);
       if (rc != CS_OK && rc != CS_ERR_TRY_AGAIN) {
